The backup window has one log for backups and another for restores, but it offers no way to keep either. After a failure, an operator who wants to archive the messages or pass them on has to select the text, copy it and paste it into another program.

Let the user save either log to a text file of their choice from that log's context menu, next to the entries already there. An empty log should not be offerable for saving, cancelling should write nothing, and a file that cannot be written should produce a clear message.

The window receives its log lines as signals from the routine, and the `acrescenta` lambda appends each of them to a `QPlainTextEdit` and scrolls to the end. Nothing in that path writes the text anywhere else, so the log lives only in the widget. It disappears with the window, and a new run probably clears it as well. This matters most for a failed backup or restore, because the lines that explain the failure are the ones somebody wants to look at later.

I put the entry in the context menu of each memo. A new button would have to come from the form's layout, and it would take space in both pages for something used rarely. Writing every log to disk automatically would be less work for the user, but it raises questions of file naming and clean-up that nobody has asked for. With the context menu, the user decides when a log is worth keeping and where it goes. `createStandardContextMenu` supplies the usual copy and select entries, so I only append a separator and "Salvar log...". That call can return null for a text widget without text interaction, so in that case I start from an empty `QMenu`.

Both memos get the same treatment through one function, `instalaMenuLog`, called for `mmAvisos` and `mmAvisoRestaura` in the constructor. The functions can be file-local because they need only the memo pointer, and so the class declaration stays as it is. One detail is easy to get wrong: for scroll-area widgets, `customContextMenuRequested` reports a position in viewport coordinates. The menu therefore has to be placed with `memo->viewport()->mapToGlobal(pos)`, since mapping from the memo itself would shift it by the frame. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids another nested event loop in a window that also has a timer for the unattended run.

The text is read before the file chooser opens. The chooser runs its own event loop, and a timer tick could start a run while it is open and change the memo. Reading first means that the file holds what the user had in front of them. The menu itself should not appear during a run, because the log slot probably leaves user input out when it pumps events, but that still has to be checked.

For the writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only in `commit()`, so a full disk does not leave an older log half overwritten. Opening, writing and committing are joined into one condition, and any failure leads to `dlg::Stop` with the error string. The chooser also goes through `dlg::current()`, which the program uses for its dialogs, so a scripted answerer can stand in for it. It starts in `Paths::home()`, and the name is used exactly as the chooser returns it.

Take a backup log that holds the two lines "A" and "B". Today a right click offers at most the standard text entries, and the only way out is the clipboard. With the new menu, choosing "Salvar log..." and the name `log.txt` writes "A", a line break, "B" and a final line break, encoded as UTF-8. On Windows the `Text` flag turns each line break into the platform's pair.

Two other inputs are worth following. If the chooser is cancelled, `saveFile` returns an empty string and the function returns before any `QSaveFile` exists. If the chosen name points into a folder that does not exist, `open` returns false, `commit` is never reached, and the user sees "O log não pôde ser salvo." followed by the reason.

A test can install scripted dialogs, fill each memo in turn, emit `customContextMenuRequested` and trigger the new action. It should compare the saved file with the memo's text plus the final line break, and check that the other memo's text is not what was written. It should also pin down that the action is disabled for an empty memo, that a cancelled chooser creates no file, and that an unwritable path leads to the stop box.

@@ -4,7 +4,7 @@
  * backup or restore, and written to the file on the way out. Log lines and progress come back as
  * signals while the routine runs inside the click handler, so the window repaints only when the
  * log slot pumps events. A one-second timer started at the first show makes the unattended run:
- * backup, then close.
+ * backup, then close. The context menu of each log saves its text to a file.
  */
 #include "backup/UFrmBackup.h"
 #include "ui_UFrmBackup.h"
@@ -17,7 +17,45 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+
+// Writes the text of a log to a file the user picks. The text is read before the chooser opens, so
+// the file holds the lines that were there when the user asked.
+static void salvaLog(QPlainTextEdit *memo)
+{
+    const QByteArray texto = memo->toPlainText().toUtf8() + '\n';
+    const QString arquivo = dlg::current().saveFile(QStringLiteral("Salvar log"), Paths::home(),
+        QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"));
+    // A cancelled chooser gives an empty name.
+    if (arquivo.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit(), so a failure leaves an older file whole.
+    QSaveFile f(arquivo);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(texto) >= 0 && f.commit();
+    if (!ok)
+        dlg::Stop(QStringLiteral("O log não pôde ser salvo.\n\n") + f.errorString());
+}
+
+// Puts "Salvar log..." after the standard entries of the memo's context menu.
+static void instalaMenuLog(QPlainTextEdit *memo)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo, [memo](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        // There is no standard menu when the memo allows no text interaction.
+        if (!menu)
+            menu = new QMenu(memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *salvar = menu->addAction(QStringLiteral("Salvar log..."));
+        salvar->setEnabled(!memo->document()->isEmpty());
+        QObject::connect(salvar, &QAction::triggered, memo, [memo] { salvaLog(memo); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
 
 TFrmBackup::TFrmBackup(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmBackup), Timer2(new QTimer(this))
 {
@@ -56,6 +94,8 @@
         QLineEdit *edit = e;
         connect(b, &QToolButton::clicked, this, [this, edit] { escolhePasta(edit); });
     }
+    instalaMenuLog(ui->mmAvisos);
+    instalaMenuLog(ui->mmAvisoRestaura);
     auto acrescenta = [](QPlainTextEdit *memo, const QString &t) {
         memo->appendPlainText(t);
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
